The change machine tests never drive into the zone. They call `onTriggerEnter` themselves, so they would still pass if a machine could cross the zone without the physics reporting it to `ChangeMachine`. That crossing is how a player brings up the button, so it needs coverage.

Please add cases that drive machines through the zone on the throttle:
- the machine in use raises the button on arrival, not before, and the button stays up for the press once the machine has passed;
- a machine not in use raises nothing;
- a zone already used up stays quiet when the new machine crosses it.

Keep the existing checks.

The comment on `Yard` says plainly that the tests never drive into the zone: they call `onTriggerEnter` and `Change` themselves and read the result. That covers the decisions `ChangeMachine` makes once it is told about a collider, but not whether it is told at all. The fixture already builds a box with `isTrigger` set on the same object as the `ChangeMachine`, and none of the tests relies on that box reporting anything.

In the game the player reaches the button by rolling a machine into that box. If the zone stopped receiving trigger reports, or received them for the wrong collider, the direct calls would still succeed and the suite would stay green. I want at least one path that starts at the throttle and ends at a visible button.

The layout is nearly ready for this. The zone sits at z = 10 with a depth of 2, so it spans 9 to 11, and the mixer starts at the origin with its nose at 2.25, facing +z. The crane stands at x = 20, though, and the zone is 4 wide around x = 0, so the crane can never cross it by driving straight. To test the crane I need the zone in its lane. I let `Yard` take the zone's x, defaulting to 0, so every plain `Yard y;` builds the layout it has today. The alternative is to move the zone or the crane after the world has booted, but then the test would also depend on how the physics treats a teleported object. Building the scene in the right place avoids that question.

For the driving I add a small helper that holds the throttle and steps the world one frame at a time, as `MachineOnGround` already does in the drive tests. Writing the throttle before every frame matters because the field is meant to be written by the drive input every frame. Setting the rigid body's velocity or position directly would be shorter, but it would bypass `VehicleController`, and the point is to arrive as a player does.

The zone's near and far faces, the machine length and the crane's lane become named constants, because the fixture and the new checks have to agree on them. The box centre and depth are computed from the two faces and still come to 10 and 2. The length of 4.5 repeats the collider size that `addMachine` gives each machine, so the constant carries a comment saying so.

Here is the mixer with the default tuning, 5 m/s² up to 9 m/s. After one second it has covered about 2.5 m, so its nose is near 4.75, short of 9, and the button must still be hidden. After three seconds it has covered about 18.9 m, so its nose is near 21. That is beyond 15.5, the far face plus one machine length, which means the tail has left the zone as well. The button must then be up. With the present lines no input of this kind exists: the mixer stays at the origin and the button only appears because a test calls the handler.

Checking the button after the mixer has left the far side is deliberate. `ChangeMachine` does not override `onTriggerExit`, so rolling on does not take the button away, and a player who overshoots can still press it. The test then presses and expects the crane to be current, which joins the physical arrival to the hand-over.

The two crane cases expect nothing to happen, so they could pass for the wrong reason if the crane never moved. Each one therefore asserts that the crane's nose is past the far face by a full machine length before it looks at the button. In the first, the crane is not in use: the button stays hidden, the mixer stays current and the zone stays active. In the second, the hand-over has already happened, so the crane is the machine in use and would qualify, but the zone is inactive. A collider on a deactivated object is out of the physics world, so crossing the same place must not bring the button back. I trigger that first hand-over by direct call, since the mixer is in the other lane and its arrival is covered elsewhere.

I am assuming that a `VehicleController` obeys its throttle even when it is not the current one. Its header suggests so, because it describes the input as routed from outside, and the position assertion would expose it if that were wrong. The fixture comments also need to change, since they say that no test drives and give the old reason for the spacing. The direct-call tests stay as they are, because they isolate the handler's own logic from the physics.

@@ -10,27 +10,34 @@
 
 namespace {
 
+constexpr float kCraneX = 20.0f;                      // the crane's lane; the mixer's is x = 0
+constexpr float kZoneNear = 9.0f, kZoneFar = 11.0f;  // the zone's faces along z
+constexpr float kMachineLength = 4.5f;                // the box addMachine gives a machine
+
 // Lays out two machines, a trigger zone, its button and two objects to hide and show, wired so
-// that the zone hands the drive from the mixer to the crane. The tests never drive into the zone:
-// they call onTriggerEnter and Change themselves, then read the outcome from which machine is
+// that the zone hands the drive from the mixer to the crane. A test either drives a machine
+// through the zone or calls onTriggerEnter itself, then reads the outcome from which machine is
 // current and which objects are active.
 struct Yard {
+    // `zoneLane` is the x the zone lies at: by default ahead of the mixer.
+    explicit Yard(float zoneLane = 0.0f) : zoneX(zoneLane) {}
+    float zoneX;  // before the world, whose build reads it
     Object *mixer = nullptr, *crane = nullptr, *zone = nullptr, *button = nullptr, *mixerCam = nullptr,
            *craneCam = nullptr;
     ChangeMachine* change = nullptr;
     TestWorld world{[this](Scene& s) {
         addGround(s);
-        crane = &addMachine(s, "Crane", {20.0f, 0.02f, 0.0f});
+        crane = &addMachine(s, "Crane", {kCraneX, 0.02f, 0.0f});
         // Must be created after the crane: swapping the two would make the crane current and fail
         // the first checks.
         mixer = &addMachine(s, "Mixer", {0.0f, 0.02f, 0.0f});  // enabled last: the one in use
         zone = &s.createObject("Change_Zone");
-        // The box reaches from z = 9 to 11 while the mixer's nose ends at 2.25, so no contact in
-        // the physics raises the button before a test asks for it.
-        zone->transform().localPosition = {0.0f, 0.5f, 10.0f};
+        // Both machines start with their nose at z = 2.25, short of kZoneNear, so no contact in
+        // the physics raises the button before a test drives there.
+        zone->transform().localPosition = {zoneX, 0.5f, 0.5f * (kZoneNear + kZoneFar)};
         auto& box = zone->addComponent<BoxCollider>();
         box.isTrigger = true;
-        box.size = {4.0f, 2.0f, 2.0f};
+        box.size = {4.0f, 2.0f, kZoneFar - kZoneNear};
         change = &zone->addComponent<ChangeMachine>();
         // Left active here, so finding it hidden at the start shows that ChangeMachine put it
         // away.
@@ -44,6 +51,15 @@
         change->Show = {craneCam};
     }};
     VehicleController* current() { return VehicleController::current(world.scene()); }
+    float nose(Object& machine) { return machine.transform().position().z + 0.5f * kMachineLength; }
+    // Holds the machine's throttle for `seconds` (the drive input would write it every frame).
+    void drive(Object& machine, float seconds) {
+        const int n = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            machine.getComponent<VehicleController>()->throttle = 1.0f;
+            world.frames(1);
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +83,37 @@
     EXPECT_EQ(y.current(), y.crane->getComponent<VehicleController>());
 }
 
+TEST(ChangeMachine, DrivingTheMachineInUseThroughTheZoneBringsUpTheButton) {
+    Yard y;
+    y.drive(*y.mixer, 1.0f);
+    ASSERT_LT(y.nose(*y.mixer), kZoneNear);
+    EXPECT_FALSE(y.button->activeSelf()) << "still short of the zone";
+    y.drive(*y.mixer, 2.0f);
+    ASSERT_GT(y.nose(*y.mixer), kZoneFar + kMachineLength) << "out of the far side";
+    EXPECT_TRUE(y.button->activeSelf()) << "waits for the press";
+    y.change->Change();
+    EXPECT_EQ(y.current(), y.crane->getComponent<VehicleController>());
+}
+
+TEST(ChangeMachine, AMachineNotInUseDrivenThroughTheZoneChangesNothing) {
+    Yard y(kCraneX);
+    y.drive(*y.crane, 3.0f);
+    ASSERT_GT(y.nose(*y.crane), kZoneFar + kMachineLength);
+    EXPECT_FALSE(y.button->activeSelf());
+    EXPECT_TRUE(y.zone->activeSelf());
+    EXPECT_EQ(y.current(), y.mixer->getComponent<VehicleController>());
+}
+
+TEST(ChangeMachine, AUsedUpZoneStaysQuietWhenTheNewMachineCrossesIt) {
+    Yard y(kCraneX);
+    y.change->onTriggerEnter(*y.mixer->getComponent<BoxCollider>());
+    y.change->Change();
+    ASSERT_EQ(y.current(), y.crane->getComponent<VehicleController>());
+    y.drive(*y.crane, 3.0f);
+    ASSERT_GT(y.nose(*y.crane), kZoneFar + kMachineLength);
+    EXPECT_FALSE(y.button->activeSelf());
+}
+
 TEST(ChangeMachine, WithNoNextMachineThePressLogsAndKeepsTheDrive) {
     Yard y;
     y.change->Next.reset();
